A pass that hands over stored records does not cope with exceptions. If the visitor throws while several ranges are being read, the whole program terminates. If it throws in a one-part pass, the caller gets the exception, but the pass's own read transaction stays open on the file's connection. The program also terminates when the system refuses to start one of the reading threads.

An exception from the visitor should reach the caller in every case, with the threads ended and the pass's own transaction closed. A refused thread should only make the pass slower, with every record still handed over.

The pass divides the pointers into ranges and gives most of them, or all of them, to worker threads. The calling thread counts the records or reads the first part, then joins the workers and reads whatever is left over. This order works as long as every function returns normally. An exception breaks it in three places, and each has its own cause.

The first place is the worker. `readPartAlone` calls `visit` through the two reading helpers, and nothing around those calls catches anything. An exception that leaves the function a `std::thread` runs goes straight to `std::terminate`. A visitor that collects values into its own containers can throw `std::bad_alloc`, so an ordinary visitor can bring the program down, and the caller gets no chance to handle it.

The second place is the vector of threads. `std::vector<std::thread> threads` holds joinable threads from the first `emplace_back` until the join loop. Anything thrown on the calling thread in between destroys that vector while its threads are still joinable, which is also `std::terminate`. That covers the visitor throwing in the first part, the count throwing, and `emplace_back` itself throwing `std::system_error` because the system has no thread to give.

The third place is the transaction. `BEGIN` is run by hand, and `COMMIT` runs only inside the `finish` lambda, which each return has to call. An exception skips it. The statement is in the same position, because `readPart` calls `sqlite3_reset` only after its loop, so a throwing visitor leaves the statement in the middle of a step and still holding its lock. In a worker, the connection would not be closed either.

A one-part pass shows the third problem most clearly. Suppose `own` is true, `n` is 1 and the visitor throws on the first record. No worker exists, so today the exception does reach the caller, but the connection remains inside the transaction that `BEGIN` opened. On the next pass `sqlite3_get_autocommit` returns 0, so `own` is false. With `d.inTransaction` false as well, `shared` is also false, although nothing has been written. The read lock also stays held, which probably keeps writers in other processes from committing. With the transaction tied to an object's lifetime, `COMMIT` runs during unwinding, and the next pass finds `own` true again.

For the thread failure, take `n` equal to 4 with `pages` set, so `counting` is true and the loop starts at `k` equal to 0. If the third thread cannot be started, the present code unwinds with two joinable threads in the vector and the program ends. In the new code the two started threads carry on, while parts 2 and 3 keep `done` false and `reached` at the start of their ranges. The loop after the join already reads any part that is not done through `d.rangeStmt`, so those two parts are read there in full, in part order.

That existing fallback is why I do not want to report a refused thread as a failure. A worker that cannot read its part already leaves it to the file's own connection, and a part without a thread is the same case with nothing read yet. So I catch `std::system_error` around the starting loop and leave the rest alone. I catch only that type, because running out of memory is a different condition and should still reach the caller.

For exceptions in a worker, I store a `std::exception_ptr` in the part. Each part is written by one thread until that thread is joined, so no further synchronisation is needed. Leaving such a part to the file's connection, as happens with an SQLite failure, would be wrong here: the visitor may have half processed the record it threw on, and handing that record over again could count it twice. After the join I therefore rethrow the first stored exception in part order, before any leftover part is read.

On the calling thread I need no storing. If the threads are `std::jthread`, unwinding joins them in the vector's destructor. The vector is declared after `ranges` and `order`, which the workers refer to, so it is destroyed before them. The transaction object is declared earlier still, so its `COMMIT` runs only when no worker is reading any more. That order matters, because the workers rely on the lock held by this connection. The headers here already use `std::span` and `<concepts>`, so `std::jthread` asks for no newer language version.

I considered keeping `finish` and adding a try block around the whole body that calls it and rethrows. That would work, but every return would still have to remember the lambda, and the thread vector would still need separate care. A small `ReadTransaction` class that commits in its destructor covers returns and exceptions alike, and the returns become plain. A returned `Status` is built before the destructors run, so `sqliteFailure` still takes its message from the connection before the `COMMIT`. If `BEGIN` itself fails, the object has not begun anything and commits nothing. A transaction that belongs to the caller is never begun by this object, so it stays open after an exception, as it should.

For the statement and the worker's connection, a `std::unique_ptr` with SQLite's own function as deleter is enough. In the worker, the `Statement` is declared after the connection's pointer, so it is finalized first. In `readPart`, the reset still happens at the end of the function on the normal path, and its result code is returned as before. A connection that fails to open still has to be closed, so I wrap the handle before looking at the result of `sqlite3_open_v2`.

One limit I accept is that the other workers are not interrupted when one visitor throws. They read to the end of their own ranges, so the visitor may still be called for those ranges before the caller receives the exception. Stopping them would need a flag checked for every record, and the reading from pages has no way to be told to stop except by throwing through it. The delay is at most the time of the pass itself, so I do not think the extra state is worth it. If `TablePages::read` keeps resources of its own, it probably releases them by destructor, but that still has to be checked, since exceptions now pass through it and the program goes on.

Callers that do not throw should notice nothing. The book scan and the filed order pass a visitor and the value of `readingParts()`, and they still get the same `Status`. The damage checks keep their order: a foreign record gives `damagedFile()`, an unfinished part gives SQLite's failure, and otherwise the counts are compared. The comment on the worker says that whatever else stops it is left to the file's connection, and that would no longer be true of exceptions, so it has to be reworded.

A test should use a file large enough for several parts and a visitor that throws at a pointer in a late range. It should check that the exception arrives with its type, and that `begin()` followed by `commit()` and a second complete pass both return 0 afterwards. The same test on a file of a few records covers the one-part case, where the open transaction is the symptom. A refused thread is harder to provoke in a unit test. It would need a process limit on threads, and the check there is that every record is still seen once.

@@ -4,10 +4,16 @@
 // in a damaged tree (pages swapped or copied over others) lie elsewhere than the interior pages say:
 // each part hands over rising pointers of its own range only, and the parts together must hand over
 // as many records as a plain count of the table finds, or the pass says the file is damaged.
+// What the visitor throws, on whichever thread, reaches the caller of the pass once every thread
+// has ended and the pass's own transaction is closed. A range whose thread cannot be started is
+// read on the file's own connection.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +37,37 @@
     bool done = false;
     int64_t rows = 0;      // records handed over
     bool foreign = false;  // a record out of the range or out of order was met
+    std::exception_ptr thrown;  // what ended the part's own thread, when something was thrown there
 };
 
+// The read transaction of a pass. When the pass has begun one of its own, it is ended with this
+// object, however the pass is left: by a return or by an exception.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db) {}
+    ~ReadTransaction() {
+        if (m_begun && !sqlite3_get_autocommit(m_db)) exec(m_db, "COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // SQLite's result code.
+    int begin() {
+        const int rc = exec(m_db, "BEGIN");
+        m_begun = rc == SQLITE_OK;
+        return rc;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
 // Reads what is left of `part` through `st` (physicalRangeSql). Returns SQLite's result, SQLITE_DONE
-// when the part is done.
+// when the part is done. `st` is reset at the end, also when `visit` throws, so that it holds no lock.
 int readPart(const FileDecl& decl, const std::vector<int>& order, sqlite3_stmt* st, int index, Part& part,
              const Visitor& visit) {
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetting(st, sqlite3_reset);
     sqlite3_bind_int64(st, 1, part.reached);
     sqlite3_bind_int64(st, 2, part.last);
     std::vector<StoredValue> values(decl.fields.size());
@@ -54,7 +85,6 @@
         part.reached = pointer;
         ++part.rows;
     }
-    sqlite3_reset(st);
     part.done = rc == SQLITE_DONE;
     return rc;
 }
@@ -78,22 +108,29 @@
 
 // A part on a connection of its own. It never waits: a writer of another process that is waiting
 // for the file keeps new readers out, and then the file's own connection, which holds its lock,
-// reads the rest of the part afterwards. Whatever else stops it is left to that connection too,
-// which meets the same failure and reports it.
+// reads the rest of the part afterwards. Any other failure of SQLite is left to that connection
+// too, which meets the same failure and reports it. An exception must not leave the thread: it is
+// kept in the part, and the pass throws it again on the caller's thread. Such a part is not read
+// on, since `visit` may have dealt with half of the record it threw at.
 void readPartAlone(const std::string& name, const TablePages* pages, const FileDecl& decl,
                    const std::vector<int>& order, int index, Part& part, const Visitor& visit,
                    std::string_view wanted) {
-    if (readPartFromPages(pages, decl, order, index, part, visit, wanted)) return;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_busy_timeout(db, 0);
+    try {
+        if (readPartFromPages(pages, decl, order, index, part, visit, wanted)) return;
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(name.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                       nullptr);
+        // A connection that failed to open is to be closed as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, sqlite3_close_v2);
+        if (rc != SQLITE_OK) return;
+        sqlite3_busy_timeout(db.get(), 0);
         Statement st;
-        if (st.prepare(db, schema::physicalRangeSql(decl)) == SQLITE_OK)
+        if (st.prepare(db.get(), schema::physicalRangeSql(decl)) == SQLITE_OK)
             (void)readPart(decl, order, st.get(), index, part, visit);  // an unfinished part is read again
         // (and a damaged one meets the same record there and is reported)
-    }
-    sqlite3_close_v2(db);
+    } catch (...) {
+        part.thrown = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -112,12 +149,10 @@
     // end; or the caller's, as long as it has nothing unwritten that only this connection sees.
     const bool own = !d.inTransaction && sqlite3_get_autocommit(d.db);
     const bool shared = own || (d.inTransaction && !d.wroteInTransaction);
+    // Declared before everything that reads under its lock, so that it ends after all of it.
+    ReadTransaction transaction(d.db);
     if (own)
-        if (int rc = exec(d.db, "BEGIN"); rc != SQLITE_OK) return sqliteFailure(d.db, rc);
-    auto finish = [&](Status status) {
-        if (own && !sqlite3_get_autocommit(d.db)) exec(d.db, "COMMIT");
-        return status;
-    };
+        if (int rc = transaction.begin(); rc != SQLITE_OK) return sqliteFailure(d.db, rc);
 
     Statement bounds;
     // Each bound a query of its own: min() and max() side by side in one query make SQLite read
@@ -126,7 +161,7 @@
                             "SELECT (SELECT min(pointer) FROM records), (SELECT max(pointer) FROM records), "
                             "(SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = 'records')");
     if (rc == SQLITE_OK) rc = sqlite3_step(bounds.get());
-    if (rc != SQLITE_ROW) return finish(sqliteFailure(d.db, rc));
+    if (rc != SQLITE_ROW) return sqliteFailure(d.db, rc);
     // Every part read rising pointers of its own range, so no record was handed over twice; as many
     // as a plain count of the table finds means none was missed. The count may have been made while
     // the parts were read (`counted`), in the same read transaction.
@@ -137,8 +172,8 @@
             Status status = d.count(stored);
             counted.emplace(status, stored);
         }
-        if (!counted->first.ok()) return finish(counted->first);
-        return finish(rows == counted->second ? Status() : damagedFile());
+        if (!counted->first.ok()) return counted->first;
+        return rows == counted->second ? Status() : damagedFile();
     };
     if (sqlite3_column_type(bounds.get(), 0) == SQLITE_NULL) return proven(0);  // no records
     const int64_t first = sqlite3_column_int64(bounds.get(), 0);
@@ -162,16 +197,25 @@
     }
     const std::vector<int> order = StoredRecord::imageOrder(d.decl);
     if (Status status = d.prepare(d.rangeStmt, schema::physicalRangeSql(d.decl)); !status.ok())
-        return finish(status);
-
-    std::vector<std::thread> threads;
+        return status;
+
+    // Joined when they go, so that an exception on this thread waits for them: they use `ranges`,
+    // `order` and the pages, and read under this connection's lock.
+    std::vector<std::jthread> threads;
+    threads.reserve(size_t(n));
     // With the pages at hand and several parts every part is read on a thread of its own, and this
     // connection counts the records meanwhile; else it reads the first part itself (a file of one
     // part, fewer than 4,096 records, is read sooner here than a thread is started for it).
     const bool counting = pages && n > 1;
-    for (int64_t k = counting ? 0 : 1; k < n; ++k)
-        threads.emplace_back(readPartAlone, std::cref(d.name), pages, std::cref(d.decl), std::cref(order),
-                             int(k), std::ref(ranges[size_t(k)]), std::cref(visit), wanted);
+    try {
+        for (int64_t k = counting ? 0 : 1; k < n; ++k)
+            threads.emplace_back(readPartAlone, std::cref(d.name), pages, std::cref(d.decl),
+                                 std::cref(order), int(k), std::ref(ranges[size_t(k)]), std::cref(visit),
+                                 wanted);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the parts left without one are not done, and this
+        // connection reads them below like any other unfinished part.
+    }
     if (counting) {
         int64_t stored = 0;
         Status status = d.count(stored);
@@ -179,16 +223,20 @@
     } else if (!readPartFromPages(pages, d.decl, order, 0, ranges[0], visit, wanted)) {
         (void)readPart(d.decl, order, d.rangeStmt.get(), 0, ranges[0], visit);  // read again below
     }
-    for (std::thread& t : threads) t.join();
+    for (std::jthread& t : threads) t.join();
+    // What was thrown on a thread goes to the caller before anything more is handed over; of
+    // several exceptions, that of the first part.
+    for (const Part& part : ranges)
+        if (part.thrown) std::rethrow_exception(part.thrown);
     // What a part could not read on its own, this connection reads now, in part order.
     int64_t rows = skipFirst ? 1 : 0;
     for (int64_t k = 0; k < n; ++k) {
         Part& part = ranges[size_t(k)];
         if (!part.done) rc = readPart(d.decl, order, d.rangeStmt.get(), int(k), part, visit);
-        if (part.foreign) return finish(damagedFile());
+        if (part.foreign) return damagedFile();
         if (!part.done) {
             d.rangeStmt.reset();
-            return finish(sqliteFailure(d.db, rc));
+            return sqliteFailure(d.db, rc);
         }
         rows += part.rows;
     }
